Several block routines that the rest of the run-time relies on have no check in the block tests: storing over a cell, copying the values of chosen types in place, ordering two single cells, and writing a block's cells or its indentation without the brackets. The promise that a value may be taken from the very block that is growing is not checked for single appends and inserts either. Please cover these, including refusal of self-containing and too deeply nested blocks where the routines recurse, so that a regression shows up here and not in a distant caller.

The block tests drive most of block! through the stack entry points, but some routines that the block header declares for the rest of the run-time are never called here by name: `rs_store`, `copy_types`, `compare_cells`, `mold_each` and `write_indent`. Some of them probably run underneath the actions that are tested, yet their own parameters, such as an absolute index, a step or an indent level, are not pinned by any expectation.

That matters because these parameters are where such routines tend to go wrong. Take `rs_store` on `[1 2 3]` with the head at 2, index 0 and the value 9. The header says the index is absolute, so the block must become `[9 2 3]`. If the routine counted from the head instead, the 9 would land on the third cell and give `[1 2 9]`. Nothing in the present checks tells these two results apart, whereas the new test accepts only the first.

I want to call the routines themselves and not find an action that happens to reach them. An action sets the arguments on its own, so a test through it cannot choose a step of 2 or an indent of 2, and a failure would not say which layer is at fault. The neighbouring tests already call buffer routines such as `rs_select` directly and read the block back with `mold`, so the same approach fits here.

`copy_types` needs a little more care, because it allocates while it replaces cells. I run it on a frame through a small helper, `run_copy_types`, so that the block and the types sit on the data stack while the copies are made. The helper passes the step as an integer cell, because the function given to `run` is a plain function pointer and cannot capture anything. `run` also puts the stack back afterwards, so I do not have to know what the routine leaves there.

For `copy_types`, equal text proves nothing, since a shared nested value and a copied one mold alike. I therefore compare nodes before and after the call, with one expected flag per value. With step 2 from head 0, the values at indexes 0, 2 and 4 are visited; index 2 holds a string and index 4 an integer, so for block! only index 0 is copied. With step 2 from head 1, indexes 1 and 3 are visited and both hold blocks, so both are copied.

The block at index 1 holds another block, which lets me check that the replacement is a deep copy: the inner node has to change exactly when the outer one does. The integer at the end covers a type that matches but has no copy. There only the molded text is compared, because an integer cell has no node to read. The string is kept explicitly, so that its old node cannot be reused by the copy and make the comparison misleading.

Since `copy_types` makes deep copies, it also has to refuse a value that contains itself. I wrap such a block in another one that is not part of the cycle, and expect the no-cycle error together with an empty cycle stack afterwards. An entry left behind on that stack could make a later walk take an innocent block for one it is already inside.

For `compare_cells` I take the cells straight out of two blocks, because the header allows them to lie in buffers and says they are copied to the data stack first. The cases cover two integers, an integer against a float, two strings, two nested blocks, and an integer against a string, which are ordered by type id. Comparing 1 with 1.0 gives 0 under plain equality, while strict equality has to give something else.

I check the sign of each ordering and not its exact value. The header says which cells are ordered by which rule, but it does not promise that the answer is limited to -1, 0 and 1. A test that insisted on the size would pin something no caller has been told to rely on. For the strict comparison I use `EXPECT_NE` with 0 for the same reason.

`mold_each` writes what stands between the brackets, and paren! puts its own brackets around that output. The interesting input is a marker on a later cell combined with an indent level. For 1, a marked 2 and 3, an indent of 0 gives 1, a line feed, then `2 3`; an indent of 2 puts eight spaces in front of the 2. I leave out a block whose first cell carries the marker, because the description of the routine does not settle whether a leading line feed belongs to it or to its caller.

`write_indent` is simple enough for a loop over levels 0, 1 and 3. Each level must add four spaces and take four from the budget, so level 3 with a budget of 100 leaves 88 and writes twelve spaces. Checking the text and the returned budget together catches a routine that writes the right text but miscounts what it costs.

The aliasing promise needs a block that really grows while the value lies in it. Starting from `[1 2]`, I append the cell at index i forty times, which yields 42 cells alternating between 1 and 2, and I check that the capacity has increased, so that the test cannot pass without any growth. A routine that read the value after moving the buffer would probably show up as a wrong cell somewhere in that sequence.

Insertion has a second hazard: even without growth, the cells behind the insertion point move. Inserting the last cell of `[1 2 3]` at the head three times must give `[3 3 3 1 2 3]`. Reading the value after the shift would pick up a neighbouring cell instead. One more insertion at the buffer start, with the head at 3 and the value taken from index 4, gives `[2 3 3 3 1 2 3]` and must leave the head number at 3.

Finally, the table of deeply nested cases is the natural home for the recursion limit of the two routines that go down into nested values. It already runs each entry on two separately built blocks, expects the too-deep error and then checks the cycle stack. Adding `compare_cells` and `copy_types` there reuses those checks as they are. All expectations follow from the declared behaviour of the routines, and the existing checks keep their values.

@@ -37,6 +37,16 @@
 
 int32_t compared(const Cell& a, const Cell& b, int32_t op) {
     return integer::get(run(actions::compare_s, {a, b, int_cell(op)}));
+}
+
+// copy_types on a frame, where the block and the types stay fixed while the copies are made.
+void run_copy_types(const Cell& block, int32_t step, const Cell& types) {
+    run(
+        [](const int32_t*) {
+            Cell* args = stack::arguments();
+            block::copy_types(args[0], uint32_t(integer::get(args[1])), args[2]);
+        },
+        {block, int_cell(step), types});
 }
 
 // Type id 55 names no datatype: a value whose form ends a line.
@@ -124,6 +134,38 @@
         EXPECT_EQ(cycles::depth(), 0u);
     }
     EXPECT_EQ(block::mold_depth, 0);
+}
+
+TEST(BlockMold, CellsAndIndentationWithoutTheBrackets) {
+    Cell broken = block_of({int_cell(1), line(int_cell(2)), int_cell(3)});
+    // The indent only shows behind a line feed, so it changes nothing in a block without markers.
+    struct Case {
+        Cell value;
+        int32_t indent;
+        const char* molded;
+    } cases[] = {
+        {at_head(ints({1, 2, 3}), 1), 2, "2 3"},
+        {broken, 0, "1\n2 3"},
+        {broken, 2, "1\n        2 3"},
+    };
+    for (const Case& c : cases) {
+        // Frame cell 0 becomes the buffer, which makes the text the result of the run.
+        Cell text = run(
+            [](const int32_t*) {
+                Cell* args = stack::arguments();
+                string::rs_make_at(&args[0], 8);
+                block::mold_each(&args[1], &args[0], MoldOptions{}, 100, integer::get(args[2]));
+            },
+            {none::value, c.value, int_cell(c.indent)});
+        EXPECT_EQ(text_of(text), c.molded);
+    }
+    // Each level writes four spaces and takes them from the budget.
+    for (int32_t level : {0, 1, 3}) {
+        Cell buffer;
+        string::rs_make_at(&buffer, 8);
+        EXPECT_EQ(block::write_indent(&buffer, level, 100), 100 - 4 * level);
+        EXPECT_EQ(text_of(buffer), std::string(size_t(4 * level), ' '));
+    }
 }
 
 TEST(BlockForm, ValuesAreSeparatedBySpacesUnlessALineEnds) {
@@ -213,6 +255,32 @@
     EXPECT_EQ(compare(&path, &lit_path, kCompareEqual), kNotComparable);
 }
 
+TEST(BlockCompare, SingleCellsAreOrderedByValueOrByType) {
+    Cell a = block_of({int_cell(1), int_cell(2), string_("a"), ints({1, 2})});
+    Cell b = block_of({int_cell(2), float_cell(1.0), string_("b"), ints({1, 3})});
+    // The cells are handed over where they lie, in the buffers of a and b. Only the sign of the
+    // answer is checked, because its size is not promised.
+    struct Case {
+        uint32_t a, b;
+        int32_t op;
+        int32_t sign;
+    } cases[] = {
+        {0, 0, kCompareLesser, -1},
+        {1, 0, kCompareEqual, 0},
+        {0, 1, kCompareEqual, 0},
+        {1, 1, kCompareLesser, 1},
+        {2, 2, kCompareLesser, -1},
+        {3, 3, kCompareLesser, -1},
+        {0, 2, kCompareLesser, 1},  // integer! after string! by type id
+        {2, 0, kCompareLesser, -1},
+    };
+    for (const Case& c : cases) {
+        int32_t answer = block::compare_cells(*block::rs_abs_at(a, c.a), *block::rs_abs_at(b, c.b), c.op);
+        EXPECT_EQ((answer > 0) - (answer < 0), c.sign) << c.a << " and " << c.b << " op " << c.op;
+    }
+    EXPECT_NE(block::compare_cells(*block::rs_abs_at(a, 0), *block::rs_abs_at(b, 1), kCompareStrictEqual), 0);
+}
+
 TEST(BlockAppend, AppendAndInsert) {
     struct Case {
         // A block value gives its cells, limited by /part and repeated by /dup; /only inserts it
@@ -387,6 +455,38 @@
         EXPECT_EQ(copied_nested.node() != nested.node(), c.nested_copied);
         EXPECT_EQ(block::rs_abs_at(copied_nested, 1)->node() != inner.node(), c.inner_copied);
     }
+}
+
+TEST(BlockCopy, CopyTypesReplacesValuesOfTheTypesAtEachStep) {
+    struct Case {
+        uint32_t head;
+        int32_t step;
+        Cell types;
+        bool copied[4];
+    } cases[] = {
+        {0, 1, type_cell(Type::Block), {true, true, false, true}},
+        {0, 2, type_cell(Type::Block), {true, false, false, false}},
+        {1, 2, type_cell(Type::Block), {false, true, false, true}},
+        {0, 1, Cell::of(Type::Typeset).set_low_type_bits(0x04), {true, true, false, true}},  // block!
+        {0, 1, type_cell(Type::String), {false, false, true, false}},
+        {0, 1, type_cell(Type::Integer), {false, false, false, false}},  // an integer has no copy
+    };
+    for (const Case& c : cases) {
+        Cell b = block_of({ints({1}), block_of({ints({2})}), keep(string_("a")), ints({3}), int_cell(4)});
+        Cell before[4];
+        for (uint32_t i = 0; i < 4; i++) before[i] = *block::rs_abs_at(b, i);
+        run_copy_types(at_head(b, c.head), c.step, c.types);
+        EXPECT_EQ(mold(b), "[[1] [[2]] \"a\" [3] 4]");
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_EQ(block::rs_abs_at(b, i)->node() != before[i].node(), c.copied[i]) << "cell " << i;
+        // The copy is deep: the block inside the second value is copied along with it.
+        Cell second = *block::rs_abs_at(b, 1);
+        EXPECT_EQ(block::rs_abs_at(second, 0)->node() != block::rs_abs_at(before[1], 0)->node(), c.copied[1]);
+    }
+    // The outer block is not part of the cycle, but the value to copy is.
+    Cell outer = block_of({holding_itself({1})});
+    EXPECT_EQ(error_of([&] { run_copy_types(outer, 1, type_cell(Type::Block)); }), Err::internal_no_cycle);
+    EXPECT_EQ(cycles::depth(), 0u);
 }
 
 TEST(BlockCopy, DeepCopyOfABlockHoldingItselfIsRefused) {
@@ -523,6 +623,17 @@
     EXPECT_EQ(mold(at_head(b, 0)), "[1 6 8]");
 }
 
+TEST(BlockRoutines, StoringOverACell) {
+    Cell b = ints({1, 2, 3});
+    // The index counts from the buffer start, so the head at 2 plays no part.
+    block::rs_store(at_head(b, 2), 0, int_cell(9));
+    EXPECT_EQ(mold(b), "[9 2 3]");
+    // A block is stored as one value, and the value may come from the same block.
+    block::rs_store(b, 1, ints({4, 5}));
+    block::rs_store(b, 2, *block::rs_abs_at(b, 0));
+    EXPECT_EQ(mold(b), "[9 [4 5] 9]");
+}
+
 TEST(BlockRoutines, SelectingAndRemovingByValue) {
     Cell b = ints({1, 2, 3, 2});
     EXPECT_EQ(integer::get(*block::rs_select(b, int_cell(2))), 3);
@@ -573,6 +684,25 @@
     EXPECT_EQ(mold(at_head(b, 0)), "[0 1 9 7 2]");
 }
 
+TEST(BlockRoutines, AValueMayLieInTheBlockThatGrows) {
+    Cell b = ints({1, 2});
+    uint32_t capacity = capacity_in_cells(b);
+    // Each append takes the cell two places before the new one, so 1 and 2 go on alternating.
+    for (uint32_t i = 0; i < 40; i++) block::rs_append(b, *block::rs_abs_at(b, i));
+    EXPECT_GT(capacity_in_cells(b), capacity);
+    EXPECT_EQ(block::rs_length_q(b), 42u);
+    for (uint32_t i = 0; i < 42; i++) EXPECT_EQ(integer::get(*block::rs_abs_at(b, i)), int32_t(i % 2) + 1);
+
+    // The last cell lies behind the insertion point, so the insertion moves it.
+    Cell c = ints({1, 2, 3});
+    for (uint32_t last = 2; last < 5; last++) block::insert_value(&c, *block::rs_abs_at(c, last), {});
+    EXPECT_EQ(mold(c), "[3 3 3 1 2 3]");
+    Cell later = at_head(c, 3);
+    block::insert_value(&later, *block::rs_abs_at(c, 4), {.at_start = true});
+    EXPECT_EQ(later.head(), 3u);
+    EXPECT_EQ(mold(c), "[2 3 3 3 1 2 3]");
+}
+
 TEST(BlockRoutines, FrameHelpersInsertAndAppendArguments) {
     Cell b = ints({1});
     run([](const int32_t*) { block::insert_arg(); }, {b, int_cell(0)});
@@ -651,6 +781,10 @@
         {"form", actions::form_s, {}},
         {"copy/deep", actions::copy_s, {-1, 0}},
         {"compare", [](const int32_t*) { actions::compare_s(kCompareEqual); }, {}},
+        {"compare_cells",
+         [](const int32_t*) { block::compare_cells(stack::arguments()[0], stack::arguments()[1], kCompareEqual); },
+         {}},
+        {"copy_types", [](const int32_t*) { block::copy_types(*stack::arguments(), 1, type_cell(Type::Block)); }, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { run(c.entry, {deep, other}, c.refinements); }), Err::internal_too_deep) << c.what;
